Several tests for the Instructions screen claim more than they check, so a fault in the screen could pass unnoticed. Ignored inputs are compared with the attract forces but not the repel forces. The quarter-force start limit is tried only for pulling. The actions that should do nothing are tried only during the input delay. The rings of two held slots are said to appear together, yet only one slot is followed, and a trigger is never let go. A next game with no table entry is checked for its picture but not its rules text. Please make these tests check what they promise.

These tests describe the right behaviour, but in five places the assertions cover only part of it. A test that sends an input and then looks at the wrong value is worse than a missing one, because it reads as coverage. I want each of these places to fail when the behaviour it describes breaks, while still expecting only what the screen already does.

The clearest case is the check on foreign inputs. It presses `P9Repel`, which could only do damage by changing a repel force, and then loops over `getAttract`. If digit 9 were wrongly mapped to the first slot, that slot's repel would become -1.0, its attract would still be 1.0, and the present loop would pass. Comparing `getRepel` in the same loop catches this. The expected value for the second slot is -0.5 rather than 0, because player 2's trigger is still half held from earlier in the test. I also send `P5Repel` and `P0Repel`, so that the digits just outside 1 to 4 are tried for both triggers.

In the start table, the two rows around the limit use attract values only. A trigger value of -0.5 gives a force of 0.25, which is not beyond the limit, and -0.49 gives 0.255, which is. For repel the same values give -0.25 and -0.255. An implementation that used the wrong comparison or limit for negative forces could satisfy the attract rows and still be wrong for pushing, so I mirror both rows.

I add one more row for a partly cancelled force. The row with both triggers fully held gives a net force of 0, but that does not show that the forces are really summed: a rule that ignored any slot with both triggers in use would pass it too. With attract at 1 and repel at 0, the slot has 1.0 and -0.5, which is 0.5 net and still ready. Together with a second pulling slot, that makes two ready slots for two players, so the game must start.

The comment in the Escape test says that the other actions are ignored with or without the delay, but the loop below it runs on a screen fresh from `make`, so it covers only the delay. An `Action` that started the game once input is accepted would go unseen. I use a second screen from `makeListening` for this rather than advancing the existing one, because the Escape press that follows is meant to happen during the delay, and running the updates on `screen` would quietly lose that case.

The start check is made by the update, so on the second screen I call `update` after every action before looking at `app.changes`. Checking straight after `actionPressed` would miss a start that only the next update asks for. I also require all eight forces to stay at 0. That way an action wrongly treated as a trigger is caught even if it readies only one slot, which is not enough to start a two-player game.

The ring test counts births for player 1 alone. `PlayerSlots` uses one countdown for all four slots, so player 4's rings should come on the same updates, and both kinds of ring take the same number of updates to finish. Comparing the two sizes on every update pins that down, and the two idle slots should stay empty throughout. The limit of four is asserted once after the loop today, so a fifth ring that appeared and vanished earlier would pass. Moving that assertion into the loop keeps the final check and adds the updates before it.

Nothing there checks that rings stop when the trigger is released. I send -1.0 for player 1, which is the rest value, and keep updating. The last births are at updates 94 and 125, so a slot that wrongly stayed active would gain a ring at 156. During the run from 131 to 260 the number of player 1's rings must never grow, and by the end it must be 0, since a ring lives for only about a hundred updates. Player 4 still holds, so its list must not be empty, which shows that the countdown itself has not stopped.

For the name `Nothing`, only the empty image name is checked. Rules text left over from another game would be a visible mistake. I go through all the recorded `drawText` calls and require each text to be empty, because indexing the first call would demand that an empty text is drawn at all, which is not the point here. I also check that the controls picture and the three pieces are still drawn once each, so an unknown name cannot blank the rest of the screen.

I keep all of this inside the existing tests instead of writing new ones, since each gap belongs to a claim that a test already makes. The expectations rest on the behaviour documented for `PlayerSlots` and on the forces and drawings these tests already describe, so I expect no change to the screen to be needed.

@@ -91,8 +91,14 @@
     screen->analogueInput(L"P5Attract", 1.0f, 0, 4);
     screen->analogueInput(L"P0Attract", 1.0f, 0, 4);
     screen->actionPressed(L"P9Repel", L"K", 0);
+    screen->analogueInput(L"P5Repel", 1.0f, 0, 5);
+    screen->analogueInput(L"P0Repel", 1.0f, 0, 5);
+    // Player 1 still holds a full attract, and player 2 the half-held repel from above.
     for (int slot = 0; slot < 4; ++slot)
+    {
         EXPECT_EQ(screen->getAttract(slot), slot == 0 ? 1.0f : 0.0f) << slot;
+        EXPECT_EQ(screen->getRepel(slot), slot == 1 ? -0.5f : 0.0f) << slot;
+    }
 }
 
 TEST_F(InstructionsScreen, StartsWhenAsManySlotsAreReadyAsThereArePlayers)
@@ -116,6 +122,9 @@
         {2, {1, 1, -1, -1}, {1, -1, -1, -1}, false},     // both triggers of one: force 0
         {2, {-0.5f, -0.5f, -1, -1}, {-1, -1, -1, -1}, false}, // a quarter is not beyond a quarter
         {2, {-0.49f, -0.49f, -1, -1}, {-1, -1, -1, -1}, true},
+        {2, {-1, -1, -1, -1}, {-0.5f, -0.5f, -1, -1}, false}, // the same limit when pushing
+        {2, {-1, -1, -1, -1}, {-0.49f, -0.49f, -1, -1}, true},
+        {2, {1, 1, -1, -1}, {0, -1, -1, -1}, true},      // half cancelled: 0.5 is still enough
         {4, {1, 1, 1, 1}, {-1, -1, -1, -1}, true},
         {4, {1, 1, 1, -1}, {-1, -1, -1, -1}, false},
         {3, {1, 1, -1, 1}, {-1, -1, -1, -1}, true},
@@ -171,6 +180,20 @@
     for (const wchar_t* action : {L"Action", L"Reset", L"TakeScreenshot", L""})
         screen->actionPressed(action, L"Space", 0);
     EXPECT_TRUE(app.changes.empty());
+    // The same actions on a second screen, past its delay: they set no force, and the update after
+    // each of them starts nothing. The first screen stays inside its delay for the Escape below.
+    auto listening = makeListening();
+    for (const wchar_t* action : {L"Action", L"Reset", L"TakeScreenshot", L""})
+    {
+        listening->actionPressed(action, L"Space", 0);
+        listening->update();
+        EXPECT_TRUE(app.changes.empty()) << "past the delay";
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            EXPECT_EQ(listening->getAttract(slot), 0.0f) << slot;
+            EXPECT_EQ(listening->getRepel(slot), 0.0f) << slot;
+        }
+    }
     // The return state is read when Escape is pressed, not when the screen is made.
     data->returnState = L"MetaSeriesState";
     screen->actionPressed(L"Escape", L"Escape", 0);
@@ -209,10 +232,28 @@
         if (now > ringsSeen)
             bornAt.push_back(u);
         ringsSeen = now;
+        // One countdown serves all slots: player 4's rings come and go with player 1's, and the
+        // idle slots get none.
+        EXPECT_EQ(screen->getRings(3).size(), screen->getRings(0).size()) << "update " << u;
+        EXPECT_TRUE(screen->getRings(1).empty()) << "update " << u;
+        EXPECT_TRUE(screen->getRings(2).empty()) << "update " << u;
+        // A ring lives until its tween is done: never more than four at once.
+        EXPECT_LE(screen->getRings(0).size(), 4u) << "update " << u;
     }
     EXPECT_EQ(bornAt, (std::vector<int>{32, 63, 94, 125}));
-    // A ring lives until its tween is done: never more than four at once.
-    EXPECT_LE(screen->getRings(0).size(), 4u);
+
+    // Player 1 lets go: the rings already sent out finish, and no new one joins them, while
+    // player 4 goes on sending.
+    screen->analogueInput(L"P1Attract", -1.0f, 0, 4);
+    size_t left = screen->getRings(0).size();
+    for (int u = 131; u <= 260; ++u)
+    {
+        screen->update();
+        EXPECT_LE(screen->getRings(0).size(), left) << "update " << u;
+        left = screen->getRings(0).size();
+    }
+    EXPECT_EQ(left, 0u);
+    EXPECT_FALSE(screen->getRings(3).empty());
     EXPECT_TRUE(app.changes.empty());
 }
 
@@ -281,6 +322,11 @@
     data->nextGame = L"Nothing";
     drawer.clearCalls();
     screen->draw(d, 0.0f);
-    // A name with no table entry gives an empty image name.
+    // A name with no table entry gives an empty image name and no rules text.
     EXPECT_EQ(drawer.callsTo("drawImage")[0].names[0], L"");
-}
+    for (const DrawerCall& text : drawer.callsTo("drawText"))
+        EXPECT_EQ(text.names[0], L"");
+    // The rest of the screen is drawn as for any other game.
+    for (const wchar_t* image : {L"Controls", L"Player1", L"Player2", L"Player3"})
+        EXPECT_EQ(drawer.imagesDrawn(image), 1);
+}
